The cases written out by hand for RoundToMultiple use positive multiples, apart from a zero multiple tried with 7.0 alone. Nothing there shows what a negative multiple does, although the result can then step back toward zero or even past it. The comment on Literal::toMultiple also says that for a negative value the half test never holds, which is wrong once the multiple is negative too. Please pin down negative multiples for values of both signs, and a zero multiple for negative values and values that cut to nothing, and correct the comments.

RoundToMultiple accepts any double as its multiple, and its header describes the direction only for a negative value with a positive multiple. A negative multiple is therefore legal input whose behaviour is not stated there. A test with worked values is a good place to make it readable. The nearby cases do not help: the loop over kModes for exact multiples uses 5.0, and the zero multiple is tried with 7.0 only.

The comment above Literal::toMultiple is misleading as well. It says that for negative v the test 2r > multiple never holds. That is true for a positive multiple, because fmod gives r the sign of v and a negative number cannot exceed a positive one. With a negative multiple the claim fails, and a reader who works out an expectation from the comment gets the wrong answer.

Take the value -12.0 and the multiple -5.0. The cut gives v = -12.0000000001, so q is 2 and r is about -2.0000000001. Twice r is about -4.0000000002, which is greater than -5, so the test holds. After the flip for negative v, Nearest stays at q * multiple and gives -10.0 - 1e-10. With the present comment in hand I would conclude that the test fails and expect a step, which would give -5.0 - 1e-10. The new comment distinguishes the signs and leads to -10.0 - 1e-10, and the new case states that value.

The value -13.0 is the natural partner. Its remainder is about -3.0000000001, and twice that is below -5, so the test fails and Nearest steps to -5.0 - 1e-10. The two values together show that the remainder decides when both arguments are negative. Up stays at -10 for both values and Down steps to -5 for both, so I write those out too. A mistake in the flip would then show up separately from a mistake in the half test.

A positive value with a negative multiple is different, because a positive remainder always exceeds a negative multiple. Nearest therefore gives the same result as Up. For 7.0 and -5.0 the starting multiple is 5, and adding the negative multiple leads to 0, so both modes return just the guard, 1e-10, while Down returns 5.0 + 1e-10. I add 8.0 to show that a larger remainder changes nothing for Nearest. I add 12.0 so that the step from 10 to 5 is visible without zero in the result.

The most surprising cases are values smaller in size than the multiple. For 2.0 and -5.0 the starting point is 0, and one step ends at -5. The guard takes its sign from the value and not from the result, so Nearest and Up return -5.0 + 1e-10. In the same way, -3.0 with Nearest returns 5.0 - 1e-10. The comment at the top of the file says that nonzero results carry the guard away from zero, and these results contradict that. I qualify the sentence there, so that the general description and the new cases agree.

Exact multiples and zero multiples need less. When the remainder cuts to nothing at four decimals, the cut value comes back before any step, so the sign of the multiple cannot matter. I repeat three of those checks with -5.0 inside the same loop. For a zero multiple, -7.0 gives a negative infinity times zero, which is NaN just as for 7.0. Values such as 0.00009 and -0.00009 cut to nothing, so they must return 0.0 and not NaN. That pins down that the cut comes before the division.

I considered leaving this to the random comparisons against Literal instead, whose multiples already include negatives. Such a comparison shows that two computations agree, but it does not tell a reader what the answer is, and it does not expose a wrong comment. Worked cases do both. I also prefer literal expectations to calls of Literal::toMultiple in the new cases, because a slip in Literal would otherwise be repeated in the expected value.

I leave the arithmetic in Literal alone, since only its description is wrong. The three groups of behaviour become separate tests, so the name of a failing test already says which group is affected. The modes are spelled out in full, as in the neighbouring check of -9.9 with RoundMode::kUp.

The expected values use small integers and the multiple -5, so the products and sums before the guard are exact in doubles. The last operation then adds or subtracts 1e-10 exactly as the expectation does, and EXPECT_EQ is safe without a tolerance. I derive the values from the steps that Literal describes. RoundToMultiple probably follows the same steps for these signs, and running the tests still has to confirm that.

@@ -3,8 +3,10 @@
  * cases and then bit for bit, through sameBits, against Literal, which spells out the same
  * arithmetic step by step. Each function maps the null, NaN and the infinities to the null.
  * RoundValue and RoundToMultiple first cut the value to four decimals with TruncateValue. Nonzero
- * results carry a 1e-10 guard away from zero, which is absorbed at large magnitudes. The local
- * helpers round, roundUp and roundDown fix the mode so that the cases read shorter.
+ * results carry a 1e-10 guard away from zero, which is absorbed at large magnitudes. A multiple may
+ * be negative: RoundToMultiple can then end on the other side of zero, and its guard still has the
+ * sign of the value. The local helpers round, roundUp and roundDown fix the mode so that the cases
+ * read shorter.
  */
 #include "series/rounding.hpp"
 
@@ -68,9 +70,12 @@
   }
 
   // fmod gives r the sign of v. A remainder that cuts to nothing at four decimals returns v
-  // itself. flag means staying at q * multiple, toward zero. For negative v the test 2r > multiple
-  // never holds, and flag is then flipped. With multiple 0, q is infinite, r is NaN, and the
-  // result q * 0 is NaN.
+  // itself. flag means staying at q * multiple, toward zero, and is flipped for negative v. The test
+  // 2r > multiple never holds for negative v and positive multiple, and always holds for positive v
+  // and negative multiple. With both negative it holds while r is smaller in size than half the
+  // multiple. The step adds s * multiple, which leads away from zero for a positive multiple, and
+  // back toward zero or past it for a negative one. With multiple 0, q is infinite, r is NaN, and
+  // the result q * 0 is NaN.
   static double toMultiple(double value, double multiple, int mode) {
     if (value == -987654321.0 || std::isnan(value) || std::isinf(value)) return -987654321.0;
     const double v = truncate(value, 4);
@@ -197,6 +202,38 @@
   EXPECT_EQ(RoundToMultiple(-9.9, 5.0, RoundMode::kUp), -5.0 - 1e-10);
 }
 
+TEST(RoundToMultiple, OfAPositiveValueANegativeMultipleStepsDown) {
+  // The positive remainder always exceeds half the negative multiple, so Nearest goes with Up. The
+  // step adds the negative multiple: it leads from 5 to 0 and from 10 to 5. Down takes no step.
+  EXPECT_EQ(RoundToMultiple(7.0, -5.0, RoundMode::kNearest), 1e-10);
+  EXPECT_EQ(RoundToMultiple(7.0, -5.0, RoundMode::kUp), 1e-10);
+  EXPECT_EQ(RoundToMultiple(7.0, -5.0, RoundMode::kDown), 5.0 + 1e-10);
+  EXPECT_EQ(RoundToMultiple(8.0, -5.0, RoundMode::kNearest), 1e-10);
+  EXPECT_EQ(RoundToMultiple(12.0, -5.0, RoundMode::kNearest), 5.0 + 1e-10);
+  EXPECT_EQ(RoundToMultiple(12.0, -5.0, RoundMode::kDown), 10.0 + 1e-10);
+}
+
+TEST(RoundToMultiple, OfTwoNegativesTheRemainderDecides) {
+  // -12 leaves -2, which is greater than half of -5, and Nearest stays at -10. -13 leaves -3, and
+  // Nearest steps back to -5. Up stays and Down steps, whatever the remainder.
+  EXPECT_EQ(RoundToMultiple(-12.0, -5.0, RoundMode::kNearest), -10.0 - 1e-10);
+  EXPECT_EQ(RoundToMultiple(-13.0, -5.0, RoundMode::kNearest), -5.0 - 1e-10);
+  for (const double value : {-12.0, -13.0}) {
+    EXPECT_EQ(RoundToMultiple(value, -5.0, RoundMode::kUp), -10.0 - 1e-10);
+    EXPECT_EQ(RoundToMultiple(value, -5.0, RoundMode::kDown), -5.0 - 1e-10);
+  }
+}
+
+TEST(RoundToMultiple, ANegativeMultipleCanLeadAcrossZero) {
+  // A value smaller in size than the multiple starts from 0, so a step ends on the other side of
+  // zero. The guard has the sign of the value and there points toward zero.
+  EXPECT_EQ(RoundToMultiple(2.0, -5.0, RoundMode::kNearest), -5.0 + 1e-10);
+  EXPECT_EQ(RoundToMultiple(2.0, -5.0, RoundMode::kUp), -5.0 + 1e-10);
+  EXPECT_EQ(RoundToMultiple(2.0, -5.0, RoundMode::kDown), 1e-10);
+  EXPECT_EQ(RoundToMultiple(-2.0, -5.0, RoundMode::kNearest), -1e-10);
+  EXPECT_EQ(RoundToMultiple(-3.0, -5.0, RoundMode::kNearest), 5.0 - 1e-10);
+}
+
 TEST(RoundToMultiple, AnExactMultipleComesBackAsTheCutValue) {
   for (const RoundMode mode : kModes) {
     EXPECT_EQ(RoundToMultiple(10.0, 5.0, mode), 10.0 + 1e-10);
@@ -204,12 +241,22 @@
     EXPECT_EQ(RoundToMultiple(10.00009, 5.0, mode), TruncateValue(10.00009, 4));
     EXPECT_EQ(RoundToMultiple(-10.0, 5.0, mode), -10.0 - 1e-10);
     EXPECT_EQ(RoundToMultiple(0.00001, 5.0, mode), 0.0);
+    // No step is taken, so the sign of the multiple does not matter.
+    EXPECT_EQ(RoundToMultiple(10.0, -5.0, mode), 10.0 + 1e-10);
+    EXPECT_EQ(RoundToMultiple(-10.0, -5.0, mode), -10.0 - 1e-10);
+    EXPECT_EQ(RoundToMultiple(0.00001, -5.0, mode), 0.0);
   }
 }
 
 TEST(RoundToMultiple, AMultipleOfZeroIsDefined) {
   // 7 / 0 is infinite and fmod(7, 0) is NaN, so the result is infinity times zero, which is NaN.
-  for (const RoundMode mode : kModes) EXPECT_TRUE(std::isnan(RoundToMultiple(7.0, 0.0, mode)));
+  // -7 gives the same. A value that cuts to nothing is zero before anything is divided.
+  for (const RoundMode mode : kModes) {
+    EXPECT_TRUE(std::isnan(RoundToMultiple(7.0, 0.0, mode)));
+    EXPECT_TRUE(std::isnan(RoundToMultiple(-7.0, 0.0, mode)));
+    EXPECT_EQ(RoundToMultiple(0.00009, 0.0, mode), 0.0);
+    EXPECT_EQ(RoundToMultiple(-0.00009, 0.0, mode), 0.0);
+  }
 }
 
 TEST(Rounding, PowersOfTenThatADoubleHoldsAreExact) {
